Closing the terminal the program was started from, or losing the remote session behind it, kills the program on the spot, while Ctrl+C and SIGTERM let it quit in order. A hang-up should send the quit command too, so that handlers of that command get their turn before the program ends. A program started under nohup must keep running through a hang-up, as it does today.

SIGINT and SIGTERM have a handler that writes one byte into a socket pair. A QSocketNotifier reads that byte on the main thread, and the quit command follows from there. SIGHUP has no such registration, because the setup ends after the two sigaction calls for SIGINT and SIGTERM. Unless something else has changed it, SIGHUP keeps its default action, which terminates the process at once. Closing a terminal window or dropping a remote session typically raises exactly this signal, and the user expects it to behave like any other request to quit.

The existing route already suits a third signal. The handler ignores which signal it was called for, and the action structure that is filled in for SIGINT and SIGTERM, including SA_RESTART, can be passed for SIGHUP unchanged. Calling QuitApplicationEventLoop from the signal handler would be wrong, since a signal may interrupt any code and the handler therefore restricts itself to write. A separate path for SIGHUP would only duplicate the socket pair.

SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored, precisely so that it survives the end of the session. Registering the handler unconditionally would override that and make the program quit. I therefore read the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. If the query fails, IsSignalIgnored answers false and the handler is registered as usual. I do not apply the check to SIGINT and SIGTERM. They are handled today even if they were ignored at startup, and changing that is a different decision.

Take a program started normally from a shell that then receives SIGHUP. Under the present lines it dies from the signal, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines IsSignalIgnored(SIGHUP) is false, the handler writes its byte, and the main thread sends kHICommandQuit once it is back in an event loop. Under nohup the disposition is SIG_IGN, so IsSignalIgnored(SIGHUP) is true and the signal has no effect, before and after. One consequence is deliberate: a hang-up no longer kills a program whose main thread is stuck, which is already the case for SIGINT and SIGTERM.

A test should call QuitOnTerminationSignals with SIGHUP at its default, raise SIGHUP, process events, and check that an installed command handler receives kHICommandQuit. A second case should set SIGHUP to SIG_IGN before the call and check that raising it delivers no command. The two cases probably need separate processes, because the function is meant to be called once and signal dispositions are shared by the whole process. The comment at the top names the signals that use the socket pair, so it has to mention SIGHUP and the nohup exception as well.

@@ -3,8 +3,9 @@
  * standard handler as the last resort. It also runs the application's own QEventLoop, which the
  * quit command ends. The application target is one static object whose standard handler turns
  * kHICommandQuit into QuitApplicationEventLoop. Handlers are held by shared_ptr, so a dispatch's
- * snapshot keeps a removed handler alive while bRemoved makes the dispatch skip it. SIGINT and
- * SIGTERM reach the loop through a socket pair that a QSocketNotifier reads on the main thread.
+ * snapshot keeps a removed handler alive while bRemoved makes the dispatch skip it. SIGINT,
+ * SIGTERM and SIGHUP reach the loop through a socket pair that a QSocketNotifier reads on the main
+ * thread. SIGHUP is left alone when the process already ignores it, as it does under nohup.
  */
 #include "platform/ui/EventTarget.h"
 
@@ -73,6 +74,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(sg_aiSignalPipe[1], &byte, 1);
+}
+
+// True when the process currently ignores iSignal. A program inherits ignored signals from the one
+// that starts it; nohup uses this for SIGHUP. False when the disposition cannot be read.
+bool IsSignalIgnored(int iSignal)
+{
+    struct sigaction current = {};
+    // With a null new action, sigaction only reports the present one.
+    if (sigaction(iSignal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -196,4 +208,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
+    // The terminal or the remote session has gone away. By default this would end the process at
+    // once, without the quit command. Under nohup the signal is ignored, and it has to stay so for
+    // the program to outlive its session.
+    if (!IsSignalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
+}
